The report tests leave much of what checks.h promises unchecked: the order of the check entries, a reason on skipped checks, findings grouped by file and sorted by line, and files read that match the findings. A mistake there would mislead editors and scripts while the tests still pass.

Please hold the reports for the fault folder, the clean folder, a selection, a lone unit file and the corpus folders to those promises. Also cover each check selected alone, each data file missing in turn, and the list of check ids itself.

The tests look at a Report mostly through its contents: which findings are there, which checks ran, and what a particular skipped check gives as its reason. The form of the report gets much less attention. In the whole-folder test for the faults, the last lines compare report.checks.size() with the size of checkList() and report.filesRead.size() with 6. Those are counts, and a count says nothing about order or about which entries are there.

The header promises more than that. It says that checks holds one entry per id of checkList() in that order, that findings come by file and then by line, and that filesRead uses the same paths as Finding::file. An editor that steps through the findings, or a script that reads the check entries, can reasonably depend on these promises, so the tests should hold the program to them.

A concrete case shows the gap. Suppose that two neighbouring entries of report.checks are swapped. Under the present lines the size still equals checkList().size(), each entry still says that it ran, and the whole-folder test passes. With the new comparison, entry i must carry the id of checkList()[i], so both swapped positions fail and the message gives their indexes.

The order of findings is a second case. Take three findings in this order: the unit file at line 15, the building file at line 9, then the unit file at line 16. A comparison that only counts findings or looks them up has no objection. The new helper records the unit file as finished when the building file begins, so the return to the unit file at the third finding is a failure. If the unit file's own findings came as 16 and then 15, the comparison of neighbouring lines would fail instead.

I put these rules into one helper, expectWellFormed, because they hold for a report whatever the folder contains. The alternative is to repeat the loops in each test, and then the copies would soon differ. The helper takes only the Report, so a test needs one extra line to use it. It belongs beside runOf, since both are small readers of a Report that several tests share.

I have to be careful about how strictly I read "by file". The header does not say whether files are sorted by name or follow some fixed order of their own. The helper therefore requires only that the findings of one file stand together and that their lines never decrease. Equal lines are allowed, because two findings may concern the same line. A stricter rule would pin something that is not promised.

The comparison with filesRead needs one exception. A finding with the id unreadable-file is about a file that could not be read, and whether such a file still belongs in filesRead is not clear from the header's wording. I leave that id out and require every other finding's file to appear there exactly once. The helper also requires that each finding has a known id and a message, and that the errors and warnings from count() add up to the number of findings.

Selection needs its own coverage. The present test selects two checks together and then looks at the entry of recruit-unit, which must say "not selected". That would not notice a check that works only because another one is selected with it. Such a fault matters to anyone who runs a single id. So the new test goes through checkList(), selects one id at a time over the fault folder, and compares the files and lines found with the rows of kFaults that carry this id.

I compare multisets of file and line there, not plain sets. With a set, a finding reported twice at one place would collapse into a single element and pass. The multiset keeps both copies, so it differs from the expected rows. An id without a row expects an empty multiset, which is also right: on its own it must report nothing in that folder, yet its entry must still say that it ran.

The absent-file test starts from a folder with the unit file alone, so most checks lose at least one file at once. It cannot show that each single file matters by itself. The new test starts from the clean folder and takes away one data file at a time. For the mount file, unit-mount must be skipped, every skipped check must give the reason "descr_mount.txt is absent", five files must have been read, and no finding may appear.

I name only one dependent check for each file instead of the full list. The reason of every skipped check is still compared, so a check that blames the wrong file fails. A complete table of dependencies would repeat the program's own table, and it would need a change each time a check gains an optional file. The requirement for no findings is sound because the clean folder has none to begin with, and a missing file should cause a skip and not a complaint.

The loop stays inside one TEST_F instead of becoming a parameterized suite. TempFolder builds its folder from the test's name, and a parameterized name contains a slash, so it would create a nested folder whose parent probably stays behind after the test. Instead, each round reads the bytes of the file with text(), removes the file, runs the checks and writes the same bytes back. It finds the file through findDataFile, so the test does not assume how the name is spelled on disk.

The list of ids deserves a short test as well, because the helper and the selection test both lean on it. If checkList() held an id twice, a comparison of the report with the list could agree and still be wrong. The test requires unique ids, a summary for each, and agreement with isCheckId. It also asks isCheckId about an empty string and an unknown name, since a function that always returned true would otherwise pass.

The existing assertions stay as they are, including the size comparisons, because their messages are direct when something is plainly missing. In the corpus test the helper runs before the loop over line numbers, and it says nothing about how many findings a folder gives, so folders with errors of their own remain acceptable. The comment at the top of the file gains a sentence about the shared form. What should be pinned down is now stated by the tests themselves, and nothing in the program has to change for them.

@@ -4,7 +4,8 @@
  * of its message; one test looks up each row, and another makes sure nothing beyond the rows is
  * reported. Edge cases build a small data folder through the TempFolder fixture, so each starts
  * from just the files it writes or copies. The last tests go over corpus folders, skipping those
- * that are absent, and check that findings point at real lines.
+ * that are absent, and check that findings point at real lines. Reports of several of these folders
+ * also go through expectWellFormed, which holds them to what checks.h promises of any report.
  */
 #include "kit/checks.h"
 
@@ -59,6 +60,46 @@
         if (run.id == id)
             return &run;
     return nullptr;
+}
+
+// What checks.h promises of a report whatever the folder holds: the order of its entries and the
+// agreement of its parts with each other. Which findings there are is left to the tests.
+void expectWellFormed(const Report& report) {
+    const std::vector<kit::checks::CheckDescription>& list = kit::checks::checkList();
+    // The loop below indexes both lists, so a difference in size ends the helper here.
+    ASSERT_EQ(report.checks.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const kit::checks::CheckRun& run = report.checks[i];
+        EXPECT_EQ(run.id, list[i].id) << "entry " << i;
+        if (!run.ran) {
+            EXPECT_FALSE(run.skippedBecause.empty()) << run.id << " is skipped without a reason";
+        }
+    }
+
+    // The header does not say in which order the files come, so only this is asked: the findings
+    // of one file stand together, and their lines never go back.
+    std::set<std::string> finished;
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+        const Finding& f = report.findings[i];
+        const std::string shown = kit::checks::formatFinding(f);
+        EXPECT_TRUE(kit::checks::isCheckId(f.id)) << shown;
+        EXPECT_FALSE(f.message.empty()) << shown;
+        // An unreadable file was found but not read, so it is not looked for among the files read.
+        if (f.id != "unreadable-file") {
+            EXPECT_EQ(std::count(report.filesRead.begin(), report.filesRead.end(), f.file), 1) << shown;
+        }
+        if (i == 0)
+            continue;
+        const Finding& before = report.findings[i - 1];
+        if (f.file == before.file) {
+            EXPECT_LE(before.line, f.line) << shown;
+        } else {
+            finished.insert(before.file);
+            EXPECT_EQ(finished.count(f.file), 0u) << "apart from the others of its file: " << shown;
+        }
+    }
+    EXPECT_EQ(report.count(Severity::Error) + report.count(Severity::Warning),
+              static_cast<int>(report.findings.size()));
 }
 
 // A folder of its own for a test, removed afterwards.
@@ -174,10 +215,12 @@
         EXPECT_TRUE(run.ran) << run.id << ": " << run.skippedBecause;
     EXPECT_EQ(report.checks.size(), kit::checks::checkList().size());
     EXPECT_EQ(report.filesRead.size(), 6u);
+    expectWellFormed(report);
 }
 
 TEST(CleanFolder, HasNoFinding) {
     const Report report = checkDataFolder(kData / "clean");
+    expectWellFormed(report);
     // Each finding becomes a failure of its own, so a failing run shows all of them and not just
     // how many there were.
     for (const Finding& f : report.findings)
@@ -209,6 +252,43 @@
     // runOf still finds it.
     EXPECT_FALSE(runOf(report, "recruit-unit")->ran);
     EXPECT_EQ(runOf(report, "recruit-unit")->skippedBecause, "not selected");
+    expectWellFormed(report);
+}
+
+// A check must not lean on another one being selected with it, so each runs by itself here and has
+// to find the same faults as in a run of all checks.
+TEST(Only, GivesEachCheckAloneItsOwnFaults) {
+    for (const kit::checks::CheckDescription& check : kit::checks::checkList()) {
+        SCOPED_TRACE(std::string(check.id));
+        Options options;
+        options.only.emplace(check.id);
+        const Report report = checkDataFolder(kData / "faults", options);
+        expectWellFormed(report);
+        EXPECT_TRUE(runOf(report, check.id)->ran);
+        // Multisets, so that a finding reported twice differs from its single row. An id without a
+        // row must report nothing.
+        std::multiset<std::pair<std::string, int>> expected;
+        for (const Expected& e : kFaults)
+            if (e.id == check.id)
+                expected.emplace((kData / "faults" / e.file).string(), e.line);
+        std::multiset<std::pair<std::string, int>> got;
+        for (const Finding& f : report.findings) {
+            EXPECT_EQ(f.id, check.id) << kit::checks::formatFinding(f);
+            got.emplace(f.file, f.line);
+        }
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST(CheckList, HasUniqueIdsThatAreRecognised) {
+    std::set<std::string_view> seen;
+    for (const kit::checks::CheckDescription& check : kit::checks::checkList()) {
+        EXPECT_TRUE(seen.insert(check.id).second) << check.id << " is listed twice";
+        EXPECT_TRUE(kit::checks::isCheckId(check.id)) << check.id;
+        EXPECT_FALSE(check.summary.empty()) << check.id;
+    }
+    EXPECT_FALSE(kit::checks::isCheckId(""));
+    EXPECT_FALSE(kit::checks::isCheckId("no-such-check"));
 }
 
 TEST_F(TempFolder, AbsentFilesSkipTheChecksThatNeedThemAndSaySo) {
@@ -227,6 +307,42 @@
               "export_descr_buildings.txt is absent, export_buildings.txt is absent");
     for (const Finding& f : report.findings)
         EXPECT_TRUE(f.id == "duplicate-unit" || f.id == "shared-dictionary" || f.id == "unread-line") << f.id;
+    expectWellFormed(report);
+}
+
+TEST_F(TempFolder, EachFileMissingAloneIsTheReasonOfWhatIsSkipped) {
+    // Each file with one check that cannot do without it. Other checks may be skipped as well, but
+    // only for the same reason.
+    const struct {
+        std::string_view file;
+        std::string_view neededBy;
+    } rows[] = {
+        {kit::checks::kBuildingDataFile, "recruit-unit"}, {kit::checks::kDescriptionsFile, "level-title"},
+        {kit::checks::kUnitDataFile, "duplicate-unit"},   {kit::checks::kFactionsFile, "requirement-faction"},
+        {kit::checks::kMountFile, "unit-mount"},          {kit::checks::kModelFile, "unit-model"},
+    };
+    copyFrom(kData / "clean");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.file));
+        const fs::path path = kit::checks::findDataFile(folder_, row.file);
+        ASSERT_FALSE(path.empty());
+        const std::string bytes = text(path);
+        fs::remove(path);
+        const Report report = checkDataFolder(folder_);
+        expectWellFormed(report);
+        EXPECT_EQ(report.filesRead.size(), std::size(rows) - 1);
+        EXPECT_FALSE(runOf(report, row.neededBy)->ran) << row.neededBy;
+        for (const kit::checks::CheckRun& run : report.checks) {
+            if (!run.ran) {
+                EXPECT_EQ(run.skippedBecause, std::string(row.file) + " is absent") << run.id;
+            }
+        }
+        // The clean folder has no finding, and a missing file must not bring one.
+        for (const Finding& f : report.findings)
+            ADD_FAILURE() << kit::checks::formatFinding(f);
+        // The next round misses its own file only.
+        write(path.filename().string(), bytes);
+    }
 }
 
 TEST_F(TempFolder, AnEmptyFolderRunsNoCheck) {
@@ -415,6 +531,7 @@
     const Report report = checkDataFolder(folder);
     ASSERT_TRUE(report.folderReadable);
     EXPECT_FALSE(report.filesRead.empty());
+    expectWellFormed(report);
     for (const Finding& f : report.findings) {
         EXPECT_GE(f.line, 1) << kit::checks::formatFinding(f);
         EXPECT_LE(f.line, lineCount(f.file)) << kit::checks::formatFinding(f);
